Who may control the console from the web pages is worked out piecemeal while the pages start. The fallback to this machine only is decided once for the list that is enforced and again for the text the operator reads. A bad address list leaves the caller to clear the key, and several places test the key to learn whether control is offered. A later change could easily make the enforced list and the announced one disagree. Please settle the offered control in one place and simplify the code around it. Messages, losses, addresses and the notice must stay exactly as they are.

The start of the pages needs four facts about control: the key, the list of addresses that may control, the text naming those addresses, and whether control is offered at all. Today StartWebPages assembles them from loose variables. It holds `key`, an optional `controlFrom` and a `controlFromText`, and the reader has to combine the three to know what the pages will accept and what the operator is told.

The clearest duplication is the fallback for an empty `options.webControlAllow`. ControlFrom tests it and returns WebControlFromThisMachine(). Further down, StartWebPages tests the same option again to choose between kWebControlFromThisMachine and the given text. The two tests agree today, but nothing ties them together. If somebody changed the default in only one of them, the server would enforce one list while standard error and the notice announced another.

The second awkwardness is the bad list. ControlFrom reports it and returns nullopt, and its comment says that nobody controls. That is true only because the caller then runs `key.clear()` and passes `controlFrom.value_or(OscAllowList())`. The rule is stated in one function and carried out in another, so it depends on every caller remembering both steps. I want the function that detects the bad list to return the finished consequence.

The third is that "control is offered" has no name. StartWebPages writes it as a test on `key.isEmpty()` three times: for the WebAccess, for the line on standard error, and for the address given to Notify. A small struct in the anonymous namespace, ControlOffer, can hold the key, the list and its text, with an Offered() that carries the test. The empty key remains the representation, because the WebControl constructor already documents that an empty key means no control.

I considered only extracting a helper for the text. That would remove one line of branching, but the fallback would still be decided twice and the caller would still clear the key. I also considered building the list by parsing kWebControlFromThisMachine here, so that text and list come from one value. WebControlFromThisMachine() probably does just that, but it is the declared way to get the default list, so I keep calling it and put it beside the constant in one return.

ControlFrom therefore becomes OfferOf, which takes the key and returns a ControlOffer. I pass `ControlKey(options, losses)` as its argument, and this matters for order: the argument is evaluated before the body runs, so anything ControlKey tells or notes still comes before a complaint about the address list. Calling them the other way round would reorder the entries in `losses` when both go wrong, and the operator reads those in a single notice.

Take a run with control on, a usable key K and an empty `webControlAllow`. Under the present lines, `controlFrom` is WebControlFromThisMachine(), WebAccess gets true for controlOffered, and `controlFromText` is chosen separately as kWebControlFromThisMachine. With OfferOf, the first return yields K, that same list and that same text together. Offered() is true, so the server gets the same access, and the line on standard error names the same addresses.

Now take the same key K with `webControlAllow` set to "stage-left", which is a name and so neither an address nor a range. Today Parse fails, the error is said and noted, the key is cleared, the list becomes an empty OscAllowList, and Notify receives an empty URL along with the text "stage-left". In the new code the failing branch says and notes the same things, then returns an empty key, an empty list and "stage-left". I keep the text in that return although no control is offered, so that MakeWebNotice still receives the arguments it receives now.

Once the offer is one value, RunningWebPages can take it directly along with the host names, and build its own WebControl and WebAccess from it. It stores a copy in `offer_`, declared ahead of `control_` so that the members are initialised in the order the constructor names them. The control address can then be made by the class that knows both the page address and the key, which leaves Notify with no parameters. StartWebPages no longer concatenates a URL.

Two smaller repetitions sit in the same class. HostPart and the notice each call `WebPageHosts(server_.Host().toString())`, and HostPart serves only to have Url append a slash. A private Hosts() gives both users one source, and Url can format the whole address itself. Hosts() should not cache its result: today the list is fetched each time it is needed, including when the timer fires, and I want that to stay so.

Timing needs care in Notify. At present the control URL is computed before the zero-delay timer is set and captured by the lambda, while the host list is fetched inside it. Computing the URL inside the lambda would look tidier but would move that work to a later moment, so I capture `controlUrl = ControlUrl()` instead. The text can be read from `offer_` inside the lambda, because it is const and belongs to the same object. `alive_` remains the timer's context, so the callback is still tied to the life of the pages.

StartWebPages keeps its signature, so WebPagesEntry.cpp, which releases the returned pointer, needs no change, and the remark that the key stays out of every log still holds. A test should pin down the pairing: with no list given, the announced text is kWebControlFromThisMachine. With a bad list, there is exactly one loss about the list, the pages still start, and the line about web control is absent. With a good list, the text is repeated as the operator gave it. A case where the key file is unreadable and the list is bad would also fix the order of the two losses.

@@ -18,28 +18,46 @@
 
 namespace {
 
+// The control the pages offer: its key, and who may control, both as the list the server checks
+// and as the text the operator reads.
+struct ControlOffer {
+  QString key;  // empty: the pages offer no control
+  OscAllowList from;
+  QString fromText;
+
+  bool Offered() const { return !key.isEmpty(); }
+};
+
 class RunningWebPages : public WebPages {
  public:
-  RunningWebPages(RemoteControl& remote, const QString& key, WebAccess access)
-      : control_(remote, key), server_(control_, std::move(access)) {}
+  RunningWebPages(RemoteControl& remote, const ControlOffer& offer, const WebHostNames& hostNames)
+      : offer_(offer),
+        control_(remote, offer.key),
+        server_(control_, WebAccess{offer.Offered(), offer.from, hostNames}) {}
   ~RunningWebPages() override { delete notice_; }
 
   bool Listen(const OscEndpoint& endpoint, QString& error) { return server_.Listen(endpoint, error); }
   void Watch(TForm1& form) { watch_ = std::make_unique<WebConsoleWatch>(form, server_); }
-  QString HostPart() const {
-    const QStringList hosts = WebPageHosts(server_.Host().toString());
-    return QStringLiteral("http://%1:%2").arg(hosts.value(0, server_.Host().toString())).arg(server_.Port());
+  QString Url() const override {
+    return QStringLiteral("http://%1:%2/").arg(Hosts().value(0, server_.Host().toString())).arg(server_.Port());
   }
-  QString Url() const override { return HostPart() + u'/'; }
-  void Notify(const QString& controlUrl, const QString& controlFrom) {
+  void Notify() {
     // Once the window is up, so that the notice does not hold up its showing.
-    QTimer::singleShot(0, &alive_, [this, controlUrl, controlFrom] {
-      notice_ = MakeWebNotice(WebPageHosts(server_.Host().toString()), server_.Port(), controlUrl, controlFrom);
+    QTimer::singleShot(0, &alive_, [this, controlUrl = ControlUrl()] {
+      notice_ = MakeWebNotice(Hosts(), server_.Port(), controlUrl, offer_.fromText);
       notice_->show();
     });
   }
 
  private:
+  // The addresses the pages can be opened at, as they are when asked.
+  QStringList Hosts() const { return WebPageHosts(server_.Host().toString()); }
+  // The stage page with the key of its control; empty when the pages offer no control.
+  QString ControlUrl() const {
+    return offer_.Offered() ? Url() + QStringLiteral("stage#key=") + offer_.key : QString();
+  }
+
+  const ControlOffer offer_;
   WebControl control_;
   WebServer server_;
   std::unique_ptr<WebConsoleWatch> watch_;
@@ -47,17 +65,19 @@
   QObject alive_;  // the notice is made only while the pages run
 };
 
-// The addresses pages may control from; this machine only when none are given. A bad list is
-// told, noted among the start's `losses`, and nobody controls.
-std::optional<OscAllowList> ControlFrom(const ConsoleOptions& options, StartLosses& losses) {
-  if (options.webControlAllow.isEmpty()) return WebControlFromThisMachine();
+// The control offered with `key` to the addresses pages may control from; this machine only when
+// none are given. A bad list is told, noted among the start's `losses`, and nobody controls.
+ControlOffer OfferOf(const QString& key, const ConsoleOptions& options, StartLosses& losses) {
+  if (options.webControlAllow.isEmpty())
+    return {key, WebControlFromThisMachine(), QLatin1String(kWebControlFromThisMachine)};
   QString error;
-  std::optional<OscAllowList> allowed = OscAllowList::Parse(options.webControlAllow, error);
+  const std::optional<OscAllowList> allowed = OscAllowList::Parse(options.webControlAllow, error);
   if (!allowed) {
     SayOnStandardError(QStringLiteral("--web-control-allow: %1; the pages offer no control").arg(error));
     losses.Add(QStringLiteral("网页遥控的地址名单有误（%1）：舞台监督网页的 GO、BACK、BLANK 不可用。").arg(error));
+    return {QString(), OscAllowList(), options.webControlAllow};
   }
-  return allowed;
+  return {key, *allowed, options.webControlAllow};
 }
 
 // The key of the control, when the pages offer control; a kept key that cannot be read is told
@@ -94,20 +114,15 @@
   };
   const std::optional<OscEndpoint> endpoint = ParseOscEndpoint(options.web, error);
   if (!endpoint) return without();
-  QString key = ControlKey(options, losses);
-  const std::optional<OscAllowList> controlFrom = ControlFrom(options, losses);
-  if (!controlFrom) key.clear();
-  auto pages = std::make_unique<RunningWebPages>(
-      remote, key, WebAccess{!key.isEmpty(), controlFrom.value_or(OscAllowList()), HostNames(options.webHost)});
+  const ControlOffer offer = OfferOf(ControlKey(options, losses), options, losses);
+  auto pages = std::make_unique<RunningWebPages>(remote, offer, HostNames(options.webHost));
   if (!pages->Listen(*endpoint, error)) return without();
   remote.InputOn();
   pages->Watch(form);
   SayOnStandardError(QStringLiteral("serving the web pages on %1 (the stage manager's: %1stage)").arg(pages->Url()));
   // The key stays out of every log: the window's notice alone shows the control address.
-  const QString controlFromText =
-      options.webControlAllow.isEmpty() ? QLatin1String(kWebControlFromThisMachine) : options.webControlAllow;
-  if (!key.isEmpty())
-    SayOnStandardError(QStringLiteral("web control from %1 only; its address is in the window's notice").arg(controlFromText));
-  pages->Notify(key.isEmpty() ? QString() : pages->Url() + QStringLiteral("stage#key=") + key, controlFromText);
+  if (offer.Offered())
+    SayOnStandardError(QStringLiteral("web control from %1 only; its address is in the window's notice").arg(offer.fromText));
+  pages->Notify();
   return pages;
 }
